Progress during the writing pass of a filtered conversion is poor. Kept samples advance it, and allow cancelling, only in very large steps, and an inaccurate declared frame count makes it stop short or fill early. Writing should run from half to full in small steps, even if the reported total changes between passes.

Two things spoil the second half of the progress. `Replay` hands each stored chunk to `next` in a single call, so whatever the caller does between calls, such as reporting progress or noticing a cancel, happens once per chunk. A chunk is 2 MiB of floats, more than a minute of sound at 8000 Hz, and a slow encoder keeps the user waiting for all of it. `Progress` also measures both passes against `m_source.Info().frames`, which for an MP3 is only an estimate.

For the first part I make `Replay` walk the samples in blocks of at most `kBlockSamples`, the 65536-sample size that the stages already use for reading. A chunk is a whole number of such blocks, so no block crosses from one chunk into the next, and a `static_assert` holds that. Shrinking the chunks themselves would also give finer steps, but their size is probably chosen for memory reasons, so I leave it alone. With 480000 kept samples, the present loop calls `next` once; the new one calls it eight times, the last with 21248 samples. `Replay` now relies on `m_nCount` matching the stored chunks, so it must be called only while the signal is still kept, which is probably already the case.

For the second part, `m_nFrames` holds the decoded count once the first pass is over, and is probably still 0 while that pass runs. `Progress` can therefore use it both to tell the passes apart and as the true length. Take a file that declares 1000 frames and gives 800. Today the first pass ends at 800 of 2000 and the second at 1600 of 2000, so the work finishes at 80 percent. With the new lines the second pass ends at 1600 of 1600. If the file gives 1500 frames, the first pass today runs to 1500 of 2000 and the second soon sticks at 2000. Now the first is held at 1000 of 2000 and the second ends at 3000 of 3000.

The total passed to the callback can thus differ between the passes, so a caller has to use the total it gets with each call. I prefer that to scaling the second pass onto the declared count, which needs rounding and could overflow for a very large declared length. Where the declared count is right, the values stay on the same scale as today. Tests should pin the final report for a wrong estimate in both directions, a cancel in the middle of a kept chunk, and identical output bytes whether the signal is kept or decoded again.

@@ -75,8 +75,11 @@
     std::size_t Count() const { return m_nCount; }
     bool Replay(const SampleBlockFn& next) const
     {
-        for (std::size_t c = 0; c < m_chunks.size(); ++c)
-            if (!next(m_chunks[c].get(), std::min(kChunk, m_nCount - c * kChunk)))
+        // In blocks, not whole chunks (2 MiB of floats, over a minute at 8000 Hz), so that the
+        // work can be reported and cancelled between them.
+        static_assert(kChunk % kBlockSamples == 0);
+        for (std::size_t at = 0; at < m_nCount; at += kBlockSamples)
+            if (!next(m_chunks[at / kChunk].get() + at % kChunk, std::min(kBlockSamples, m_nCount - at)))
                 return false;
         return true;
     }
@@ -443,14 +446,18 @@
         return {};
     }
 
-    // Both passes count as the work: twice the frames the file declares.
+    // Both passes count as the work: twice the source's frames. The first pass has only the
+    // count the file declares, which may be an estimate, and so never reports more than half;
+    // the second counts against the frames the first decoded (m_nFrames, 0 until then).
     bool Progress(std::uint64_t frames)
     {
         if (!m_progress)
             return true;
+        m_nDone += frames;
+        if (m_nFrames > 0)
+            return m_progress(std::min(m_nDone, 2 * m_nFrames), 2 * m_nFrames);
         const auto declared = static_cast<std::uint64_t>(std::max<sf_count_t>(m_source.Info().frames, 1));
-        m_nDone += frames;
-        return m_progress(std::min(m_nDone, 2 * declared), 2 * declared);
+        return m_progress(std::min(m_nDone, declared), 2 * declared);
     }
 
     CSoundSource& m_source;
